When a long title widens an alert response button, its pictures are stretched to match, but the stretched copy is always drawn at two pixels per point. A picture supplied at three pixels per point loses its detail, and screens of other densities get a rescaled copy. The copy also stops being a template image even if the original was one. A widened picture should keep the densities of its original, also suit the screen the button is on, and stay a template when it was one. Its size in points, its name and its two-pixel form should stay as they are.

The starting point is alertButtonImageOfWidth. It takes a picture and a width in points, paints the picture into a source image, copies the two ends unchanged into a wider image and stretches the middle between them. The whole function works at one fixed density, because scale is a constexpr of 2.0. Whatever the original carries, the result is an Image built from a QList that holds exactly one QImage.

That is a loss, because an Image can hold several pixel representations, each with its own device pixel ratio, and can also be backed by vector data. A picture shown at its own size keeps all of that. As soon as a long title makes the button wider, the replacement knows only two pixels per point. On a screen with three pixels per point it has to be scaled up, and on a screen with one it has to be scaled down, while a neighbouring button of standard width still uses the original picture.

The same return statement has a second loss. It passes false for the template flag, so a template picture becomes an ordinary one when it is widened. Any code that tints templates through tintedTemplateImage then gets the widened picture back untinted, since that function returns a non-template image as it is. Passing image->isTemplate() fixes this, and it belongs with the density problem because both concern what the copy should inherit from its original.

An example shows the difference. Take a picture of 112 by 28 points with representations at one and three pixels per point, widened to 150 points on a screen of density 1. Today the result holds one image of 300 by 56 pixels. With the change it holds three: 150 by 28, 300 by 56 and 450 by 84 pixels, with device pixel ratios 1, 2 and 3. The size in points is 150 by 28 in both cases.

The simplest alternative is to raise the constant to 3.0. That only moves the problem: screens of density 1 and 2 would then always get a scaled-down copy, and fractional densities would still have no match. Another option is to draw only at the density of the current screen, but an alert window can be moved to a different screen, and the copy would then be worse than the original it replaces. Collecting the densities from the original, and adding the screen's own, avoids both problems.

I keep 2.0 in the collection even when neither the original nor the screen has it. Every widened picture has that form today, so keeping it means that nothing drawn from it gets worse. The cost is one more small image: at 150 by 28 points, the two-pixel form takes 300 by 56 pixels at four bytes each, about 67 kilobytes.

The screen's density matters mostly for vector pictures. Such a picture loaded from a file has pixel representations at 1x and 2x but can be drawn sharply at any size, so on a screen of density 3 its representations alone would not ask for a third form. Adding button->devicePixelRatioF() does. For a raster picture without that density, the extra form is only an enlargement of what exists, which is harmless. If the window later moves to another screen, the copy is not redrawn until the titles are set again, but it still has the original's densities and the two-pixel form.

I sort the densities in ascending order and drop exact repeats. Repeats are the normal case, since a 2x picture on a 2x screen would otherwise produce the same image three times. Ascending order also matches how a picture loaded from an SVG file lists its 1x and 2x representations. Image::draw probably picks the representation that best suits the target, but this still has to be checked, because the gain on raster pictures depends on it.

Once the density varies, the size of the fixed ends has to vary too. Today each end is half the pixel height plus two pixels, and at density 2 those two pixels are one point. Keeping a constant 2 would make the ends two points longer than the half height at density 1, and only two thirds of a point longer at density 3, so the seams would fall in different places in each form. I use the density rounded up to whole pixels instead, which gives exactly 2 at density 2, so the ends there do not change.

For the 112 by 28 point picture this gives ends of 15 pixels at density 1, 30 at density 2 and 45 at density 3, all of them 15 points. Widened to 150 points, the middle is stretched from 82 to 120 pixels at density 1, from 164 to 240 at density 2 and from 246 to 360 at density 3. The limit of half the source width stays, so the ends of a narrow picture still do not overlap.

Fractional densities need one more adjustment. The source's pixel size is rounded by toSize(), while the picture is drawn into the unrounded rectangle. At density 1.5, a height of 27 points is 40.5 pixels, so the source image is 41 pixels high but the picture covers only half of the last row, leaving a faint edge. Drawing into the whole rectangle of the source image avoids that. For whole-point sizes at density 2 the two rectangles are the same.

The wide image has a similar rounding: 113 points at density 1.5 is 169.5 pixels, rounded up to 170. Its device pixel ratio then suggests slightly more than 113 points, but the Image is constructed with the exact width, so the size in points stays correct. This matters because an existing test expects the picture's width to equal the button's width constraint.

As for structure, painting one form and assembling the picture are now separate jobs, so I split them. The painting function takes a density and returns one QImage, and alertButtonImageOfWidth keeps the early return for a missing, empty or already wide enough picture, then builds the list. In setTitles the three calls would each repeat the width and the screen density, so a small helper widens the whole ImagesSet. The normal, hovered and pressed pictures each still collect their own densities.

A test should give a button a long title and pictures with representations at ratios 1 and 3, then check that the shown image has representations at 1, 2 and 3, each as many pixels wide as the width constraint times its ratio, rounded up. It should look for those three ratios rather than an exact count, since the screen may add another. A second case should widen a template picture and expect isTemplate() to remain true. A picture that is already wide enough should still come back as the same object.

@@ -3,7 +3,9 @@
  * change. Setting titles runs in two passes: the first resets each button's look, width and title
  * and hides it, the second fills and shows those that have a title. The widths recorded here are
  * only numbers; the layout pass reads them and sets the geometry. Buttons are held weakly, so each
- * use checks for null.
+ * use checks for null. A button wider than its pictures gets stretched copies of them, drawn once
+ * for each pixel density the original or the screen has, so that they stay as sharp as the
+ * original.
  */
 #include "VLCommonCocoaControls/VLCustomAlertButtonRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,41 @@
     return VLAlertButtonType::rawValue(response);
 }
 
-// The button picture made wider: its rounded ends kept, its middle stretched.
-ImagePtr alertButtonImageOfWidth(const ImagePtr& image, qreal width)
+// The density every widened picture has, whatever its original and the screen have.
+constexpr qreal usualPictureDensity = 2.0;
+
+// The densities, in pixels per point, that a widened picture is drawn at: those of its original,
+// the screen's and the usual one, smallest first and without repeats.
+std::vector<qreal> widenedPictureDensities(const Image& image, qreal screenDensity)
 {
-    // Only ever widens: a missing or empty image, or one already wide enough, is returned as it
-    // is.
-    if (!image || image->size().isEmpty() || width <= image->size().width())
-        return image;
-    constexpr qreal scale = 2.0;
-    const QSizeF own = image->size();
-    QImage source((own * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<qreal> densities { usualPictureDensity, screenDensity };
+    for (const QImage& representation : image.representations())
+        densities.push_back(representation.devicePixelRatio());
+    std::sort(densities.begin(), densities.end());
+    densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
+    return densities;
+}
+
+// One representation of the widened picture, at `scale` pixels per point: its rounded ends kept,
+// its middle stretched.
+QImage widenedRepresentation(const Image& image, qreal width, qreal scale)
+{
+    QImage source((image.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     {
         QPainter painter(&source);
-        image->draw(painter, QRectF(QPointF(0, 0), own * scale));
+        // The pixel size is rounded at a fractional scale; filling all of it leaves no edge half
+        // covered.
+        image.draw(painter, QRectF(source.rect()));
     }
     QImage wide(QSize(int(std::ceil(width * scale)), source.height()), QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::transparent);
-    // Each end is half the height plus two pixels, but at most half the width so the ends never
-    // overlap. A 112 by 28 point picture is 224 by 56 pixels, giving ends of 30; widened to 150
-    // points, the middle goes from 164 to 240 pixels.
-    const int cap = std::min(source.height() / 2 + 2, source.width() / 2);
+    // Each end is half the height plus one point, in whole pixels, but at most half the width so
+    // the ends never overlap. At scale 2 a 112 by 28 point picture is 224 by 56 pixels, giving
+    // ends of 30; widened to 150 points, the middle goes from 164 to 240 pixels. At scale 1 the
+    // ends are 15 pixels and the middle goes from 82 to 120.
+    const int onePoint = int(std::ceil(scale));
+    const int cap = std::min(source.height() / 2 + onePoint, source.width() / 2);
     QPainter painter(&wide);
     painter.drawImage(QRect(0, 0, cap, source.height()), source, QRect(0, 0, cap, source.height()));
     painter.drawImage(QRect(cap, 0, wide.width() - 2 * cap, source.height()), source,
@@ -50,10 +67,35 @@
     painter.drawImage(QRect(wide.width() - cap, 0, cap, source.height()), source,
         QRect(source.width() - cap, 0, cap, source.height()));
     painter.end();
-    // Set after painting, so the rectangles above count in pixels; 300 pixels then show as 150
-    // points.
+    // Set after painting, so the rectangles above count in pixels; at scale 2, 300 pixels then
+    // show as 150 points.
     wide.setDevicePixelRatio(scale);
-    return std::make_shared<Image>(QSizeF(width, own.height()), QList<QImage> { wide }, false, image->name());
+    return wide;
+}
+
+// The button picture made wider, with a representation for each density it is drawn at. It keeps
+// the original's height, name and template flag.
+ImagePtr alertButtonImageOfWidth(const ImagePtr& image, qreal width, qreal screenDensity)
+{
+    // Only ever widens: a missing or empty image, or one already wide enough, is returned as it
+    // is.
+    if (!image || image->size().isEmpty() || width <= image->size().width())
+        return image;
+    QList<QImage> representations;
+    for (qreal density : widenedPictureDensities(*image, screenDensity))
+        representations.append(widenedRepresentation(*image, width, density));
+    // The size is given in points here, so pixel widths rounded up do not change it.
+    return std::make_shared<Image>(
+        QSizeF(width, image->size().height()), representations, image->isTemplate(), image->name());
+}
+
+// The three pictures of a button, each made wider from its own original.
+HoverCustomButton::ImagesSet alertButtonImagesSetOfWidth(
+    const HoverCustomButton::ImagesSet& set, qreal width, qreal screenDensity)
+{
+    return { alertButtonImageOfWidth(set.image, width, screenDensity),
+        alertButtonImageOfWidth(set.hoverImage, width, screenDensity),
+        alertButtonImageOfWidth(set.alternativeImage, width, screenDensity) };
 }
 
 } // namespace
@@ -143,9 +185,9 @@
             const HoverCustomButton::ImagesSet& set = responses[position] == mainButton
                 ? config.mainButtonStyle().imagesSet
                 : config.standardButtonStyle().imagesSet;
-            button->setImagesSet(
-                { alertButtonImageOfWidth(set.image, width), alertButtonImageOfWidth(set.hoverImage, width),
-                    alertButtonImageOfWidth(set.alternativeImage, width) });
+            // The density of the screen the button is on now; after a move to another screen the
+            // pictures still have their originals' densities.
+            button->setImagesSet(alertButtonImagesSetOfWidth(set, width, button->devicePixelRatioF()));
         }
     }
 }
